A bundle's maintainer is listed only when the Turtle gives that person a foaf:name. FOAF also lets a file state the parts separately, as foaf:givenName or foaf:firstName and foaf:familyName, foaf:lastName or foaf:surname. Today those statements are dropped, so such a maintainer is missing from the plug-in's maintainer names although the bundle says who it is.

When a maintainer has no foaf:name, list them by given name followed by family name, or by whichever of the two is there. This should hold for a plug-in's own maintainers and its project's. Maintainers with a foaf:name stay as they are.

The maintainer names of a plug-in come from addMaintainerNames, which takes the subject's maintainer keys and, for each one, adds what graph.foafNames holds. Its own comment says that a maintainer without a name adds nothing. That is right for somebody who is really anonymous, but it also covers a person whose file writes the name in two parts.

The parts are lost before the join. Predicate has FoafName as its one term for a person's name, and predicateOf ends in Predicate::Other for a URI that it does not know, which tells take to drop the statement. By the time addMaintainerNames runs, nothing in Graph shows that a given name was ever read. So the change has to begin at the predicates and end at the join.

Take a plug-in whose doap:maintainer is a blank node with foaf:givenName "Anna" and foaf:familyName "Example". Under the present lines both statements map to Other, find(graph.foafNames, m) gives null, and maintainerNames stays empty. Under the new lines the two literals land in givenNames and familyNames under the blank node's key, and maintainerNames holds "Anna Example".

FOAF has more than one spelling for each part. I map givenName and firstName to a single GivenName predicate, and familyName, lastName and surname to a single FamilyName. The rest of the code then deals with two parts instead of five terms, and a file that mixes firstName with surname works like any other.

For recognising the terms I could add five more full URIs beside kFoafName. They would all repeat the same namespace, so I derive kFoafNamespace from kFoafName at compile time and compare only the remainder against a short table. The comparison is still exact: the URI must start with the namespace, and what follows must equal a term completely, so a longer term such as "givenNames" remains Other.

The joining cannot happen in take. The given name and the family name are separate statements, and a foaf:name may follow them or may come from another file of the bundle. take therefore only stores the literals, as it does for the other names, and the decision waits for addMaintainerNames, which works on the finished Graph. Since that function takes the subject as a parameter and pluginsOf also calls it with a project's key, project maintainers gain the same behaviour without code of their own.

An existing foaf:name keeps precedence. If find(graph.foafNames, m) gives values, they go through addNames exactly as before, and the parts are not consulted. Adding both would list one person twice whenever the full name differs slightly from the joined one, for instance through a middle initial. A maintainer with foaf:name "A. Example" plus both parts thus still yields the single entry "A. Example". A foaf:name that is an empty literal also counts as present, so that odd case gives what it gives today.

Each part can have several values, some with language tags. pluginsOf already has a rule for this when it picks plugin.name: the first untagged literal wins, otherwise the first one read. I want the same rule for the parts, so I move it into a helper, preferred, which both places use. It returns a reference and relies on a non-empty vector. That holds because take creates an entry only when it pushes a literal into it, and the comment that states this moves along with the code.

The plug-in's own name is unaffected by that move. With doap:name "Band"@de followed by "Tape", the present lines choose "Tape" because it has no tag, and preferred chooses it for the same reason. If both literals are tagged, both versions take the first one read.

Incomplete data needs some care. With a family name alone, joinedName returns just that text, without a leading space, because the separator is added only when something already stands before it and the new text is not empty. A given name of "" next to a family name behaves the same way. If neither part has any text, the result is empty, and addMaintainerNames skips it, so no blank entry appears. I do not trim or otherwise clean the literals, since the other names are passed on as read too. The joined text goes through addOnce, so a person who maintains both the plug-in and its project still appears once.

Callers will notice one thing: maintainerNames can now hold an entry for a person who was absent before. readLv2Bundle and parseLv2Bundle keep their signatures, and their callers get a fuller list without any adjustment. Storing the parts adds two maps to Graph, and their statements are ones that the reader already had to parse, so I expect the extra cost to be small.

The tests can run on in-memory files through parseLv2Bundle. They should pin down the two-part name, the firstName and surname spellings, a single part without stray spaces, and a foaf:name that wins even when it is read after the parts. One case should put the maintainer on the project, and another should split the two parts over two files for a maintainer named by a URI, because that is what justifies joining late. A maintainer with neither a name nor parts should still add nothing, and a tagged given name followed by an untagged one should give the untagged text.

@@ -34,6 +34,8 @@
 constexpr std::string_view kDoapName = "http://usefulinc.com/ns/doap#name";
 constexpr std::string_view kDoapMaintainer = "http://usefulinc.com/ns/doap#maintainer";
 constexpr std::string_view kFoafName = "http://xmlns.com/foaf/0.1/name";
+// What the other FOAF terms begin with: foaf:name up to and with its last slash.
+constexpr std::string_view kFoafNamespace = kFoafName.substr(0, kFoafName.rfind('/') + 1);
 constexpr std::string_view kLv2Plugin = "http://lv2plug.in/ns/lv2core#Plugin";
 constexpr std::string_view kLv2Project = "http://lv2plug.in/ns/lv2core#project";
 constexpr std::string_view kLv2MinorVersion = "http://lv2plug.in/ns/lv2core#minorVersion";
@@ -43,7 +45,19 @@
 // Ends in "/", as pathInside needs: the rest of a URI after it is then a path inside the bundle.
 constexpr std::string_view kMemoryBase = "file:///bundle.lv2/";
 
-enum class Predicate { Other, Type, SeeAlso, DoapName, Maintainer, FoafName, Project, MinorVersion, MicroVersion };
+enum class Predicate {
+    Other,
+    Type,
+    SeeAlso,
+    DoapName,
+    Maintainer,
+    FoafName,
+    GivenName,
+    FamilyName,
+    Project,
+    MinorVersion,
+    MicroVersion,
+};
 
 // Compares the full URI byte by byte, so the prefix a file chose does not matter; Other tells take
 // to drop the statement.
@@ -63,6 +77,22 @@
         if (uri == name)
             return predicate;
     }
+    // FOAF has several terms for each part of a person's name; those for the same part are not told
+    // apart.
+    static const std::pair<std::string_view, Predicate> nameParts[] = {
+        {"givenName", Predicate::GivenName},
+        {"firstName", Predicate::GivenName},
+        {"familyName", Predicate::FamilyName},
+        {"lastName", Predicate::FamilyName},
+        {"surname", Predicate::FamilyName},
+    };
+    if (uri.starts_with(kFoafNamespace)) {
+        const std::string_view term = uri.substr(kFoafNamespace.size());
+        for (const auto& [name, predicate] : nameParts) {
+            if (term == name)
+                return predicate;
+        }
+    }
     return Predicate::Other;
 }
 
@@ -77,6 +107,7 @@
 struct Graph {
     std::vector<std::string> plugins;
     std::unordered_map<std::string, std::vector<Literal>> doapNames, foafNames, minorVersions, microVersions;
+    std::unordered_map<std::string, std::vector<Literal>> givenNames, familyNames;  // used without a foaf:name
     std::unordered_map<std::string, std::vector<std::string>> maintainers, projects;
     std::size_t statements = 0;
     bool full = false;  // past kMaxLv2Statements: nothing more is read
@@ -392,6 +423,8 @@
             break;
         case Predicate::DoapName:
         case Predicate::FoafName:
+        case Predicate::GivenName:
+        case Predicate::FamilyName:
         case Predicate::MinorVersion:
         case Predicate::MicroVersion:
             // Values are kept in reading order, on which the choice of name and version in
@@ -399,6 +432,8 @@
             if (auto literal = literalOf(object, language)) {
                 auto& values = p == Predicate::DoapName       ? graph_.doapNames
                                : p == Predicate::FoafName     ? graph_.foafNames
+                               : p == Predicate::GivenName    ? graph_.givenNames
+                               : p == Predicate::FamilyName   ? graph_.familyNames
                                : p == Predicate::MinorVersion ? graph_.minorVersions
                                                               : graph_.microVersions;
                 values[*s].push_back(std::move(*literal));
@@ -448,13 +483,41 @@
     }
 }
 
-// Two steps: the subject's maintainer keys, then each maintainer's FOAF names. A maintainer
-// without a name adds nothing.
+// The first value without a language tag, whatever its place, or the first read if all have tags.
+// front() needs no check, as take creates an entry only to add to it.
+const Literal& preferred(const std::vector<Literal>& values)
+{
+    const auto untagged = std::find_if(values.begin(), values.end(), [](const Literal& v) { return !v.tagged; });
+    return untagged != values.end() ? *untagged : values.front();
+}
+
+// A person's given name and family name with a space between them, or the one there is; empty when
+// there is neither.
+std::string joinedName(const Graph& graph, const std::string& person)
+{
+    std::string joined;
+    for (const auto* part : {find(graph.givenNames, person), find(graph.familyNames, person)}) {
+        if (!part)
+            continue;
+        const std::string& text = preferred(*part).text;
+        if (!joined.empty() && !text.empty())
+            joined += ' ';
+        joined += text;
+    }
+    return joined;
+}
+
+// Two steps: the subject's maintainer keys, then each maintainer's FOAF names, or the name joined
+// from its parts when there is no foaf:name. A maintainer with neither adds nothing.
 void addMaintainerNames(std::vector<std::string>& to, const Graph& graph, const std::string& subject)
 {
     if (const auto* maintainers = find(graph.maintainers, subject)) {
-        for (const std::string& m : *maintainers)
-            addNames(to, find(graph.foafNames, m));
+        for (const std::string& m : *maintainers) {
+            if (const auto* names = find(graph.foafNames, m))
+                addNames(to, names);
+            else if (const std::string joined = joinedName(graph, m); !joined.empty())
+                addOnce(to, joined);
+        }
     }
 }
 
@@ -469,14 +532,8 @@
     for (std::string& uri : uris) {
         const std::string key = "U" + uri;
         Lv2PluginInfo plugin;
-        if (const auto* names = find(graph.doapNames, key)) {
-            // The first name without a language tag wins, whatever its place; if all have tags,
-            // the first read is taken. front() needs no check, as take creates an entry only to
-            // add to it.
-            const auto untagged =
-                std::find_if(names->begin(), names->end(), [](const Literal& n) { return !n.tagged; });
-            plugin.name = untagged != names->end() ? untagged->text : names->front().text;
-        }
+        if (const auto* names = find(graph.doapNames, key))
+            plugin.name = preferred(*names).text;
         plugin.minorVersion = versionNumber(find(graph.minorVersions, key));
         plugin.microVersion = versionNumber(find(graph.microVersions, key));
         addMaintainerNames(plugin.maintainerNames, graph, key);
